The recording fuzz target promises that the statistics stay finite where they are set, but it only rejects a NaN overall mean or dose. An infinite mean, a broken minimum or maximum, a broken hourly or daily figure, or a wrong moving average goes unnoticed. The target should abort when a dose rate or dose in these statistics is not finite where it is set, and when the per-row moving averages do not match the rows that have a dose rate.

The opening comment says the statistics stay finite where they are set, but the condition after `doseStatistics` is weaker than that. It calls `std::isnan` on `s.mean` and `s.dose_uR` only. Infinity is not NaN, so it passes, and `min`, `max` and `movingAverages` are never looked at. The period loop adds up `p.readings` and ignores the other figures of each hour or day. The result of `movingAverage` is discarded, so that call can only reveal a crash.

Two inputs to the checks show the difference. If `doseStatistics` returned a mean of infinity for one reading, with a dose of 0 and no uncovered seconds, the present condition is false and the run continues; with `std::isfinite` the target aborts. If a recording has dose rates 12, none and 14, and `movingAverage` returned NaN for all three rows, nothing happens today. Under the new check the first row has a dose rate but no finite average, so the target aborts there. The correct shape, finite, NaN, finite, passes.

`DoseStatistics` and `PeriodStatistics` are separate types, but both have `readings`, `min`, `mean`, `max` and `dose_uR`. One small template, `staysFinite`, can therefore serve both, and the overall and the periodic checks cannot drift apart. Repeating a long condition in two places would invite exactly the kind of omission that exists now. The mean and the dose are checked unconditionally, because the present check already rejects NaN there even for a recording without dose rates, and I don't want to loosen that. The minimum and maximum only mean something when there is at least one reading, so they are checked only then.

For the per-row averages I rely on the documented contract of `movingAverage`: one value per row of the span, and NaN for a row without a dose rate. The span is the whole recording, so the result must have `c.size()` entries. I check the size first, because the loop indexes the vector by row. An empty recording gives an empty vector and passes. The averages at the span's end are optional, so an absent one is fine and only a present one has to be finite.

Finiteness is a safe demand for these figures. `RecordedColumns` accepts dose rates only from 0 to 1e6, so means and extremes have no legitimate way to overflow. The pulse counters have no such limit: they are kept as doubles of any size, and a sum over extreme counts could probably overflow without the statistics being wrong. I therefore keep the new demands to dose rates and doses, and narrow the opening comment so that it promises what the target really checks.

I deliberately avoid stricter relations, such as the mean lying between the minimum and maximum, because rounding in a long sum might break them by a hair. Existing seeds should still run through without an abort. It is also worth making sure that the seeds include an empty recording, one whose rows all lack a dose rate, and one that mixes rows with and without it, since those take the different branches of the new checks.

@@ -1,7 +1,7 @@
 // Any bytes as a recording: read without fault, every reading has a time, the statistics
-// of what was read are made without fault and stay finite where they are set, and what was
-// read is written out in a form that reads back to itself. Read for the statistics alone, the
-// same lines are readings or skipped, and the dose rates are the same.
+// of what was read are made without fault, their dose rates and doses finite where they are
+// set, and what was read is written out in a form that reads back to itself. Read for the
+// statistics alone, the same lines are readings or skipped, and the dose rates are the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,18 @@
 #include "monitor/dose_statistics.h"
 #include "monitor/recording.h"
 
+namespace {
+
+// Whether the dose rates and the dose of a span's or a period's statistics are finite; the
+// minimum and maximum are set only where there are readings.
+template <typename Statistics>
+bool staysFinite(const Statistics& s) {
+    if (!std::isfinite(s.mean) || !std::isfinite(s.dose_uR)) return false;
+    return s.readings == 0 || (std::isfinite(s.min) && std::isfinite(s.max));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrion;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
@@ -18,13 +30,26 @@
     const auto& c = recording.readings;
     const RowSpan all{0, c.size()};
     const DoseStatistics s = doseStatistics(c, all);
-    if (s.readings > c.size() || std::isnan(s.mean) || std::isnan(s.dose_uR) || s.uncoveredSeconds < 0) std::abort();
+    if (s.readings > c.size() || !staysFinite(s) || s.uncoveredSeconds < 0) std::abort();
+    for (const auto& average : s.movingAverages) {
+        if (average && !std::isfinite(*average)) std::abort();
+    }
     for (const auto& period : {StatisticsPeriod::Hour, StatisticsPeriod::Day}) {
         std::size_t readings = 0;
-        for (const auto& p : periodStatistics(c, all, period)) readings += p.readings;
+        for (const auto& p : periodStatistics(c, all, period)) {
+            if (!staysFinite(p)) std::abort();
+            readings += p.readings;
+        }
         if (readings != s.readings) std::abort();
     }
-    movingAverage(c, all, 60, Gaps(c, all));
+
+    // A row has a moving average, and a finite one, exactly where it has a dose rate.
+    const auto averages = movingAverage(c, all, 60, Gaps(c, all));
+    if (averages.size() != c.size()) std::abort();
+    for (std::size_t row = 0; row < c.size(); ++row) {
+        const bool hasDoseRate = c.value(Quantity::DoseRate, row).has_value();
+        if (hasDoseRate ? !std::isfinite(averages[row]) : !std::isnan(averages[row])) std::abort();
+    }
 
     // The statistics' own reading passes over the other cells, and a broken cell is only a
     // missing value: it takes the same rows, with the same dose rates.
